The knowledge read benchmark measures how list_concepts with a search, list_top_level_concepts, fetch_concept and list_concept_sidebar_counts grow from 5k to 50k concepts. It does not measure list_themes, list_orphans, list_duplicate_candidates or list_children, so one of these could start to scale badly without the program showing it. Please measure these four on the same two workspaces, show how many entries they return, and print their growth against a goal like the others: 12x for the first three, and 2x for list_children, which reads under a single parent. The generated data and the existing measurements should stay as they are.

The header comment says that this program measures the cost of the knowledge browse commands, but it then names only four: list_concepts with a search text, list_top_level_concepts, fetch_concept and list_concept_sidebar_counts. The registrations and the goals table agree with it. The command header declares more reads over the same data, and list_themes, list_orphans, list_duplicate_candidates and list_children are the ones that take the database, need no core registry and have no case here.

That gap matters because the program exists to show growth, not absolute speed. If list_themes ran one query per Theme, or list_children scanned the relationships table, nothing here would show it. Asking the program for BM_ListThemes today matches no registered case at all.

The generated workspace already holds what these commands read. A tenth of the concepts are Themes, most Ideas sit under one, some Ideas stay at the top, and a few pairs are duplicate candidates. I therefore leave the data alone. Adding rows would shift the sizes that the existing cases run on, and their figures could no longer be compared with earlier ones.

For list_themes I follow the shape of BM_ListTopLevelConcepts: the settings and the day score reader are built once before the loop, the command runs without sorting, tags or search text, and the length of the last list goes into the "listed" counter. list_orphans takes neither scores nor settings, so its case is the same without those two objects. Both lists should grow with the workspace, so a goal of 12.0 for ten times the concepts suits them as it suits the top-level list.

The counter matters most for list_orphans. I do not know exactly which concepts that command counts as orphans, and this still has to be checked against its read model. It probably picks the parentless Ideas, but if it wants concepts without any relationship, the list could turn out very short. A printed count makes that obvious, whereas a bare time would hide it. I do not turn a low count into an error, because that would build my guess about the definition into the benchmark.

list_duplicate_candidates needs a different reading. With no limit given it returns 50 pairs, and at the default scale both workspaces hold more candidate pairs than that, so "listed" should be about the same at both sizes. What grows is the set the command picks those 50 from. I keep the default instead of asking for the maximum of 500, because a call without a limit is probably the usual one. The goal stays at 12.0, since finding the right 50 may still require reading every candidate pair.

list_children is the odd one among the lists, because it answers for one parent. The number of Themes and the number of Ideas below them grow together, so a Theme has about four children in either workspace. The work per call should then hardly depend on the workspace size, and the command belongs beside fetch_concept with a goal of 2.0. If the small workspace took 40 microseconds and the large one 70, the growth would be 1.75 and the goal met; at 400 microseconds it would be 10, which a 12x goal would wrongly accept.

The parents have to be chosen with some care. Asking for one Theme again and again would measure a single warm spot, and a randomly assigned Theme may happen to have many children or none. Going through every Theme would touch 500 parents in one workspace and 5,000 in the other, which mixes cache effects into the ratio. I take 256 parents at both sizes and step through the Themes with the stride 7919. With 500 Themes the indexes begin 0, 419, 338; with 5,000 they begin 0, 2919, 838. Since 7919 is prime and divides neither count, the 256 indexes are distinct in both.

The ids are formatted before the loop starts, so the timed part holds only the command, the choice of the next id and the handling of the result. The product of the largest position, 255, and the stride is a little over two million, so plain int arithmetic is enough. With a very small QV_BENCH_SCALE there are fewer than 256 Themes and the ids repeat, which is harmless.

Because the number of children differs from Theme to Theme, the length of the last list would depend on where the loop happened to stop. For this case I add up the lengths and report them through benchmark::Counter with kAvgIterations, which prints the mean per call. Seeing nearly the same mean at both sizes also confirms that the 2x goal compares like with like.

To pick Themes, the new case must know how many there are, and today that count is a local in the generator, std::max(1, concepts / 10). Repeating the expression would let the two drift apart, and list_children could then be asked about concepts that are not Themes. I move the rule into theme_count, which both places call. For 5,000 concepts it gives 500, exactly as the present expression does, and for 5 concepts it gives 1 in both forms. The random draws are not touched, so the generated rows stay the same.

I considered storing the parent ids in the workspace next to the ids of the concepts with pages. Those ids have to be recorded, since only some concepts get a page, whereas every Theme exists in the database and its id follows from its index. Deriving the ids from the concept count is enough and leaves the struct alone.

fetch_core_concepts stays out. It needs a CoreRegistryRepository, which the benchmark would have to construct as well, and it reads the core view rather than a browse list. knowledge_foundation_status takes no database, so it has no growth to measure.

There is no unit test to write for a benchmark program; its printed output is the check. A default run should report each of the four new cases at both arguments with a "listed" value, and the goals table should produce a line for each. The names in that table must match the registered functions exactly, because the times are probably looked up by name. List_children and list_duplicate_candidates are shown in microseconds since they return little, and the unit does not affect a ratio as both sizes of a case share it.

@@ -1,10 +1,12 @@
 // Cost of the knowledge browse commands on a large workspace: "list_concepts"
-// with a search text, "list_top_level_concepts" (with its display importance
-// for every listed concept), "fetch_concept" and "list_concept_sidebar_counts",
-// at 5k and 50k concepts with relationships, scores and reference logs. Prints
-// how each grows from the smaller workspace to the larger: the lists should
-// grow no faster than the workspace (at most 12x for 10x the concepts) and
-// "fetch_concept", which reads one concept by its keys, at most 2x.
+// with a search text, "list_top_level_concepts" and "list_themes" (with the
+// display importance for every listed concept), "list_orphans",
+// "list_duplicate_candidates", "list_children", "fetch_concept" and
+// "list_concept_sidebar_counts", at 5k and 50k concepts with relationships,
+// scores and reference logs. Prints how each grows from the smaller workspace
+// to the larger: the lists should grow no faster than the workspace (at most
+// 12x for 10x the concepts), but "list_children", which lists under a single
+// parent, and "fetch_concept", which reads one concept by its keys, at most 2x.
 //
 // QV_BENCH_SCALE (default 1) multiplies both workspaces.
 #include <benchmark/benchmark.h>
@@ -79,6 +81,12 @@
 // sorts before "concept-000100". add_link relies on that when it compares ids as strings.
 std::string concept_id(int index) {
   return fmt::format("concept-{:06}", index);
+}
+
+// The Themes are the concepts with the lowest indexes. At least one is kept even for a tiny scale,
+// because the generated Theme links take a random number modulo this count.
+int theme_count(int concepts) {
+  return std::max(1, concepts / 10);
 }
 
 // A tenth of the concepts are Themes; the rest alternate Idea and Example. Most
@@ -111,9 +119,7 @@
         "INSERT INTO reference_logs (concept_id, event_type, referenced_at, retrieval_weight) VALUES (?1, ?2, ?3, ?4)");
     static const char* const kSurprise[] = {"Low", "Medium", "High"};
     static const char* const kWords[] = {"memory", "learning", "Édition", "graph", "retrieval", "spacing", "notes"};
-    // At least one Theme is kept even for a tiny scale, because the Theme links below take a
-    // random number modulo this count.
-    const int themes = std::max(1, concepts / 10);
+    const int themes = theme_count(concepts);
     for (int i = 0; i < concepts; ++i) {
       const std::string id = concept_id(i);
       // With 5,000 concepts, 0 to 499 are Themes, 500 is an Idea and 501 an Example. Above the
@@ -254,6 +260,75 @@
   state.counters["listed"] = static_cast<double>(listed);
 }
 
+void BM_ListThemes(benchmark::State& state) {
+  auto& workspace = g_workspaces.at(static_cast<int>(state.range(0)));
+  const DefaultScoringSettings settings;
+  const qv::scoring::SqliteDayScoreReader day_scores(*workspace.database);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto outcome =
+        commands::list_themes(std::nullopt, std::nullopt, std::nullopt, *workspace.database, day_scores, settings);
+    if (failed(state, outcome)) break;
+    listed = outcome->size();
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+void BM_ListOrphans(benchmark::State& state) {
+  auto& workspace = g_workspaces.at(static_cast<int>(state.range(0)));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto outcome = commands::list_orphans(std::nullopt, std::nullopt, std::nullopt, *workspace.database);
+    if (failed(state, outcome)) break;
+    listed = outcome->size();
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+void BM_ListDuplicateCandidates(benchmark::State& state) {
+  auto& workspace = g_workspaces.at(static_cast<int>(state.range(0)));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    // Without a limit the command returns at most 50 pairs. At the default scale both workspaces
+    // hold more, so what grows is the number of pairs it chooses from, not the list.
+    auto outcome = commands::list_duplicate_candidates(std::nullopt, *workspace.database);
+    if (failed(state, outcome)) break;
+    listed = outcome->size();
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+// Parents for "list_children": the same number at both sizes, spread over all Themes by the prime
+// stride that also picks the concepts with pages. With fewer Themes than that, ids repeat.
+std::vector<std::string> spread_theme_ids(int concepts) {
+  constexpr int kParents = 256;
+  std::vector<std::string> ids;
+  for (int n = 0; n < kParents; ++n) ids.push_back(concept_id((n * 7919) % theme_count(concepts)));
+  return ids;
+}
+
+void BM_ListChildren(benchmark::State& state) {
+  auto& workspace = g_workspaces.at(static_cast<int>(state.range(0)));
+  const DefaultScoringSettings settings;
+  const qv::scoring::SqliteDayScoreReader day_scores(*workspace.database);
+  const std::vector<std::string> parents = spread_theme_ids(workspace.concepts);
+  std::size_t next = 0;
+  double listed = 0;
+  for (auto _ : state) {
+    const std::string& parent = parents[next++ % parents.size()];
+    auto outcome = commands::list_children(parent, *workspace.database, day_scores, settings);
+    if (failed(state, outcome)) break;
+    listed += static_cast<double>(outcome->size());
+    benchmark::DoNotOptimize(outcome);
+  }
+  // Themes differ in their number of children, so this is the mean per call: about four at both
+  // sizes, as Themes and Ideas grow together.
+  state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FetchConcept(benchmark::State& state) {
   auto& workspace = g_workspaces.at(static_cast<int>(state.range(0)));
   const DefaultScoringSettings settings;
@@ -283,6 +358,10 @@
 // appends "/1" and "/0" to find the two times again.
 BENCHMARK(BM_ListConceptsWithSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTopLevelConcepts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListThemes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOrphans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDuplicateCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListChildren)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchConcept)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListConceptSidebarCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -317,6 +396,10 @@
     } goals[] = {
         {"BM_ListConceptsWithSearch", "list_concepts with a search", 12.0},
         {"BM_ListTopLevelConcepts", "list_top_level_concepts", 12.0},
+        {"BM_ListThemes", "list_themes", 12.0},
+        {"BM_ListOrphans", "list_orphans", 12.0},
+        {"BM_ListDuplicateCandidates", "list_duplicate_candidates", 12.0},
+        {"BM_ListChildren", "list_children", 2.0},
         {"BM_FetchConcept", "fetch_concept", 2.0},
         {"BM_ListConceptSidebarCounts", "list_concept_sidebar_counts", 12.0},
     };
